Drawing a rubber band in a list throws away whatever was selected before it, even when Ctrl or Shift is held. A user who wants two separate blocks of rows has to give up the first to sweep up the second.

When the press that starts a band has Shift held, the rows selected earlier should stay selected along with those under the band. With Ctrl held, the band should toggle rows, so that already selected rows under it become deselected. Such a press on empty space or in the last column should leave the selection alone. Bands without these keys should work as before.

The loss happens in two places. In drawRubberBand, the pointer being over a valid index leads straight to clearSelection(), after which setSelection selects what the new rectangle covers and a loop widens each covered cell to its whole row. Nothing there looks at the keyboard. In mousePressEvent, a press in the last column calls clearSelection() as well, again whatever keys are held. So even if the band learned to add rows, a band started from the last column would have nothing left to add to.

Take a list where rows 1 and 2 are selected, and a band that ends up covering rows 2 to 4. Today the result is rows 2, 3 and 4, with or without a key. With the new behaviour, no key still gives 2, 3 and 4; Shift gives 1, 2, 3 and 4; Ctrl gives 1, 3 and 4, because row 2 was selected before and lies under the band. These meanings are close to what Qt's extended selection does with clicks: Ctrl toggles and Shift extends. If both keys are held, I let Ctrl decide, so that the outcome is definite.

The key must be read once, at the press. The alternative is to query the modifiers on each move, but then the meaning of a band could flip halfway through. More importantly, the first move has already cleared the selection, so a key pressed later would have nothing to work with. What has to survive from the press is therefore a pair: the mode and the selection as it stood before the press.

That pair needs a home. A member of the view would be the usual choice, but the class declaration lives in the header and this can be settled within the implementation file. Only one band can be in progress, because it follows the one pointer with the left button held, so a single file-local BandStart serves all lists. This follows the precedent of dragSource, which is likewise shared by all lists and meaningful only during one gesture. Each left press overwrites it and each left release empties it, so a value from one list cannot steer a band in another.

The selection has to be captured before QTreeView::mousePressEvent runs. In the last column the pointer is over a valid index, so the base class may toggle that row for Ctrl or extend a range for Shift. Reading the selection afterwards would record that side effect as if the user had chosen it. I take it first, let the base class do its work, and then put it back with ClearAndSelect when the press carries a key and lands on empty space or in the last column. Because this restores the recorded state outright, I do not depend on how the base class treats such a press.

A press on an ordinary item must keep its present meaning. There the base class's selection stands, including a Ctrl toggle or a Shift range, and BandStart is simply reset. A plain press in the last column still clears the selection, and a press in the last column still drops the focus whether or not a key is held, since that belongs to treating the column as empty space rather than to the selection.

While the band is drawn, I keep the existing sequence of clearing, selecting the rectangle and widening to rows, and apply the earlier selection after the loop. Shift selects the earlier rows on top. Ctrl toggles them against the rows now under the band, so a row in both sets goes off and a row in just one of them stays on. Recomputing from the recorded state on each move over a row matters: if the band shrinks back from row 2, that row becomes selected again. Toggling rows incrementally as the band crosses them would need a record of which ones had already been flipped.

The earlier selection is applied with the Rows flag for both keys. A selection may hold single cells, while the band always works in whole rows. Toggling one cell against a fully selected row would leave the other cells of that row selected, and the row would look half chosen. With Rows, both sides of the comparison are complete rows.

Releasing the button needs some care too. The present code calls the base class first, then reads the selection, resets the view and selects again. If the user lets go of Ctrl before the mouse button, the base class sees a release without modifiers, and over empty space it may then clear the selection. For a band with a key I therefore use a copy taken ahead of the base call. For a plain band I still read the selection after it, so that its outcome does not shift.

The recorded selection is a QItemSelection, whose ranges hold persistent indexes. If rows are removed while the button is down, those ranges are adjusted or become invalid instead of pointing at the wrong data, which is why I prefer it to a plain list of row numbers. It is now used in a file-level declaration, so I include its header directly.

Some comments have to follow the behaviour. The one in mousePressEvent speaks of the clearing having the final say, which now covers putting the selection back as well. The one at release says the rows the band covered stay, which is wrong for Ctrl, where covered rows can end up deselected. The overview at the top should mention what the two keys do.

A test should select rows 1 and 2, draw a band over rows 2 to 4 from the last column, and check the three results above. It should also shrink a Ctrl band to see row 2 come back, send a release without the modifier after a Ctrl press, and confirm that a Ctrl or Shift press in the last column leaves the selection unchanged. A plain band drawn right after a Ctrl band should give just its own rows, which shows that the recorded state does not leak into the next gesture.

@@ -1,8 +1,10 @@
 /*
  * Common base of the lists: a tree view over its own item model that replaces Qt's handling of
  * mouse selection and dragging. A left press is remembered, and the first move beyond the drag
- * distance either starts a drag, when the press was on an item, or draws a rubber band. The last
- * column counts as empty space throughout. Incoming drags are judged in dragMoveEvent, which also
+ * distance either starts a drag, when the press was on an item, or draws a rubber band. A band
+ * replaces the selection; with Shift held at the press it adds to it, and with Ctrl it toggles
+ * rows. The last column counts as empty space throughout. Incoming drags are judged in
+ * dragMoveEvent, which also
  * highlights the landing rows, and a drop ends in dropItems. Subclasses supply the drag data and
  * the drop's effect, and can refine which rows and file names take part.
  */
@@ -18,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,36 @@
 #include <algorithm>
 
 namespace kub::skpr::gui {
+
+namespace {
+
+// What a rubber band does with the rows that were selected before its press.
+enum class BandMode {
+    Replace, // no key: only the rows under the band are selected
+    Add,     // Shift: the earlier rows stay selected as well
+    Toggle,  // Ctrl: as Add, but earlier rows under the band are deselected
+};
+
+// Ctrl decides when both keys are held.
+BandMode bandModeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return BandMode::Toggle;
+    if (modifiers & Qt::ShiftModifier)
+        return BandMode::Add;
+    return BandMode::Replace;
+}
+
+struct BandStart {
+    BandMode mode = BandMode::Replace;
+    QItemSelection earlier; // the selection before the press; empty for Replace
+};
+
+// Shared by all lists, as one pointer draws one band at a time. Set by each left press and emptied
+// by the release.
+BandStart bandStart;
+
+} // namespace
 
 // The view whose drag is running, shared by all lists; set only while QDrag::exec runs and null
 // otherwise.
@@ -256,17 +289,27 @@
 void BaseTreeView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The base class selects first, so that the clearing for the last column below has the
-        // final say. A right press does not reach it and leaves the selection alone.
+        // Taken before the base class can change the row under the pointer.
+        const QItemSelection earlier = selectionModel()->selection();
+        // The base class selects first, so that the clearing or restoring below has the final say.
+        // A right press does not reach it and leaves the selection alone.
         QTreeView::mousePressEvent(event);
         const QPoint pos = event->position().toPoint();
         pressPosition = movePosition = toContentPosition(pos);
         // A click in the last column acts as a click on empty space.
         const QModelIndex index = indexAt(pos);
-        if (index.isValid() && !isBeforeLastColumn(index.column())) {
+        const bool onLastColumn = index.isValid() && !isBeforeLastColumn(index.column());
+        const BandMode mode = bandModeFor(event->modifiers());
+        bandStart = BandStart();
+        if (mode != BandMode::Replace && (onLastColumn || !index.isValid())) {
+            // A band may follow that builds on the selection, so the press leaves it as it was.
+            bandStart = BandStart{mode, earlier};
+            selectionModel()->select(earlier, QItemSelectionModel::ClearAndSelect);
+        } else if (onLastColumn) {
             clearSelection();
+        }
+        if (onLastColumn)
             clearFocus();
-        }
     } else if (event->button() == Qt::RightButton) {
         beginGrabScroll();
     }
@@ -315,6 +358,7 @@
     // Over empty space the band and its selection stay as they last were.
     if (!index.isValid())
         return;
+    // Each move starts from nothing; rows to be kept from before the press come back below.
     clearSelection();
     // The press point as it lies now, after any scrolling above.
     rubberBand = QRect(toViewportPosition(pressPosition), pointer).normalized();
@@ -325,22 +369,33 @@
     const QModelIndexList covered = selectionModel()->selectedIndexes();
     for (const QModelIndex &selected : covered)
         selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // With rows 1 and 2 selected earlier and 2 to 4 under the band, Add gives 1 to 4 and Toggle
+    // gives 1, 3 and 4.
+    if (bandStart.mode == BandMode::Add)
+        selectionModel()->select(bandStart.earlier, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    else if (bandStart.mode == BandMode::Toggle)
+        selectionModel()->select(bandStart.earlier, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     viewport()->update();
 }
 
 void BaseTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Taken before the base class, which may clear the selection when Ctrl or Shift was let go
+        // ahead of the button.
+        const QItemSelection drawn = selectionModel()->selection();
         QTreeView::mouseReleaseEvent(event);
         // Without a band this was a plain click, and the selection made by the base class stands.
         if (rubberBandActive) {
             rubberBandActive = false;
             rubberBand = QRect();
-            // Resetting drops the current index and the band; the rows the band covered stay.
-            const QItemSelection selection = selectionModel()->selection();
+            // Resetting drops the current index and the band; the selection the band made stays.
+            const QItemSelection selection =
+                bandStart.mode == BandMode::Replace ? selectionModel()->selection() : drawn;
             reset();
             selectionModel()->select(selection, QItemSelectionModel::Select);
         }
+        bandStart = BandStart();
     } else if (event->button() == Qt::RightButton) {
         endGrabScroll();
     }
